The tests for the recurring-send answers mostly look at absent values. A send is checked with its optional texts empty and a run count of 0, the list of sends only when it is empty, and a recurrence preview only when there is no problem. Two fields written under each other's keys could go unnoticed. Please cover the filled side too: a send with its optional texts, upcoming dates and end date set, lists with more than one entry, a run and a result that carry errors, and a preview that reports a problem. Existing checks stay.

The comment at the top of the file says that sample_send supplies a send with several optional members left empty, and that absent members are mostly written as null. That is a good base for checking the absent side of the contract. It says little about the filled side, because a null looks the same whichever member it came from. If a writer put next_run_at under lastRunAt and last_run_at under nextRunAt, a send with both empty would still give two nulls, and a check on that send would pass.

The same lean towards empty values shows in the smaller checks. The run count of the sample send is expected to be 0, which is also what a writer that ignored the member and wrote a constant 0 would give. The list of sends is compared with "[]" for an empty input, so nothing there says that two sends come out as two elements in the order they went in. The preview check has problem as null and summary filled, but not the opposite case, which is the one a user sees when a rule cannot be used.

I want a second sample beside the first rather than values added to sample_send. Filling the base sample would take away the absent cases that existing checks depend on, and those have to stay. So filled_send starts from sample_send and sets pausedReason, subject, summary, nextRunAt, lastRunAt and lastRunStatus through their C++ members, plus two upcoming dates, a run count of 4 and an end date. It also takes the id "r2", so that the two samples can be told apart in a list.

The values matter more than their number. Each optional text in filled_send differs from the others, and next_run_at is a week later than last_run_at, so an exchange of any two of them fails a check. The subject is "Status 12", while the template keeps "Status {week}". That lets the test confirm that the send's own subject and the template's subject stay in their own places. The sample is not meant to be a state the service would really produce, since a paused send with a next run is odd. The writers are declared as pure, so they probably copy these members without weighing them against each other.

For the filled send I keep the count of 20 members. With sample_send the answer has 20 members, and a filled member should take the place of a null under the same key, so the total must not move. With the present sample runCount is 0 and upcoming is an empty array. With filled_send runCount is 4 and upcoming is an array of the two dates in order. Inside end, onDate is "2024-06-30" while afterCount is still null, which separates the two ways a series can stop.

For the lists I check the number of elements and the ids by position, "r1" and then "r2". I could compare each element with the output of write_recurring_send_json, but that would demand that the list and the single answer share one shape. That is probably true, yet it is a stronger claim than this test needs. The template list gets a second entry with both optional members set. Its updatedAt should come out as the number 1704067200000 and not as text, because the record holds Unix milliseconds as an integer.

Runs need a little more care, because the two levels treat absence differently. On the run itself error and startedAt are null when absent, but a result leaves its absent keys out. At present the second result is written with just email and status. Once its error is "Mailbox full", the object should have three keys, with error among them and still no messageId. The first result has no error, so it must go on without that key even though its neighbour now has one.

I reuse the run and the detail object already built in that test instead of starting a new one. The absent checks have been made by then, so changing the run afterwards cannot weaken them. It also puts both outcomes for the same members next to each other. A separate test would have to repeat the whole run just to alter three members.

For the preview, an input with the problem "Unknown timezone", no summary and no dates should give {"problem":"Unknown timezone","summary":null,"upcoming":[]}. I compare the whole dump here, as the neighbouring check does. That pins down that summary is null rather than missing, and that the empty list remains a list. The problem text is only an example, and I do not claim that the service uses that wording.

The top comment has to follow, since it describes the sample and says that the comparisons use whole dumps. Several of the new checks read single members instead, so I make that statement less absolute and mention filled_send. No production code has to change for any of this. A failure in the new cases would point to a writer that does not match its record, so it should be looked into there and not answered by loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON answers for recurring sends, their runs, templates, signatures and recurrence
  * previews. sample_send supplies a send with several optional members left empty, which tests use
- * as it is or adjust. Absent members are mostly written as null, but the results of a run leave
- * them out. The comparisons use whole dumps, so key order and missing keys are checked along with
+ * as it is or adjust; filled_send puts values in its optional top-level members and an end date.
+ * Absent members are mostly written as null, but the results of a run leave them out. Many
+ * comparisons use whole dumps, so key order and missing keys are checked along with
  * the values.
  */
 #include "mail_records/records/template_answers.hpp"
@@ -33,6 +34,24 @@
   return s;
 }
 
+// The optional texts all differ, so that two members written under each other's keys are noticed.
+// The mix need not be a state that the service would give.
+RecurringSend filled_send() {
+  RecurringSend s = sample_send();
+  s.id = "r2";
+  s.status = "paused";
+  s.paused_reason = "Mailbox disconnected";
+  s.subject = "Status 12";
+  s.end = {"onDate", {}, "2024-06-30"};
+  s.summary = "Every Monday at 09:00";
+  s.next_run_at = "2024-01-15T09:00:00+01:00";
+  s.upcoming = {"2024-01-15", "2024-01-22"};
+  s.run_count = 4;
+  s.last_run_at = "2024-01-08T09:00:00+01:00";
+  s.last_run_status = "done";
+  return s;
+}
+
 TEST(TemplateAnswers, RecurringSendWritesEveryMemberWithNullsAndEmptyVariables) {
   const json out = write_recurring_send_json(sample_send());
   // The total guards against a member being dropped or added unnoticed; the detail answer below
@@ -54,6 +73,39 @@
   EXPECT_EQ(out.at("end").dump(), R"({"afterCount":null,"kind":"never","onDate":null})");
   EXPECT_EQ(out.at("upcoming"), json::array());
   EXPECT_EQ(out.at("runCount"), 0);
+}
+
+TEST(TemplateAnswers, RecurringSendWritesFilledOptionalMembers) {
+  const json out = write_recurring_send_json(filled_send());
+  // A value takes the place of a null under the same key, so the total stays at 20.
+  EXPECT_EQ(out.size(), 20u);
+  EXPECT_EQ(out.at("pausedReason"), "Mailbox disconnected");
+  EXPECT_EQ(out.at("summary"), "Every Monday at 09:00");
+  EXPECT_EQ(out.at("nextRunAt"), "2024-01-15T09:00:00+01:00");
+  EXPECT_EQ(out.at("lastRunAt"), "2024-01-08T09:00:00+01:00");
+  EXPECT_EQ(out.at("lastRunStatus"), "done");
+  EXPECT_EQ(out.at("upcoming").dump(), R"(["2024-01-15","2024-01-22"])");
+  EXPECT_EQ(out.at("runCount"), 4);
+  // The send's own subject does not touch the one of its template.
+  EXPECT_EQ(out.at("subject"), "Status 12");
+  EXPECT_EQ(out.at("template").at("subject"), "Status {week}");
+  EXPECT_EQ(out.at("end").at("onDate"), "2024-06-30");
+  EXPECT_TRUE(out.at("end").at("afterCount").is_null());
+}
+
+TEST(TemplateAnswers, ListsKeepTheOrderOfTheirEntries) {
+  const json sends = write_recurring_sends_json({sample_send(), filled_send()});
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends.at(0).at("id"), "r1");
+  EXPECT_EQ(sends.at(1).at("id"), "r2");
+
+  const json templates = write_template_summaries_json(
+      {{"t1", "p1", "Hello", {}, {}}, {"t2", "p2", "Offer", 1704067200000, "user"}});
+  ASSERT_EQ(templates.size(), 2u);
+  EXPECT_EQ(templates.at(0).at("id"), "t1");
+  // The time is Unix milliseconds and stays a number.
+  EXPECT_EQ(templates.at(1).dump(),
+            R"({"id":"t2","madeBy":"user","name":"Offer","publicId":"p2","updatedAt":1704067200000})");
 }
 
 TEST(TemplateAnswers, VariablesAreCopiedAsReceived) {
@@ -98,6 +150,19 @@
   EXPECT_TRUE(out.at("startedAt").is_null());
   EXPECT_EQ(out.at("results").dump(), R"([{"email":"ann@example.com","messageId":"m1","status":"sent"},)"
                                       R"({"email":"bob@example.com","status":"failed"}])");
+
+  // With values, the run's nulls become texts and the second result gains an error key; the first
+  // result still has none.
+  run.error = "1 of 2 messages failed";
+  run.started_at = "2024-01-08T09:00:02+01:00";
+  run.results.at(1).error = "Mailbox full";
+  detail.runs.at(0) = run;
+  const json filled = write_recurring_send_detail_json(detail).at("runs").at(0);
+  EXPECT_EQ(filled.at("error"), "1 of 2 messages failed");
+  EXPECT_EQ(filled.at("startedAt"), "2024-01-08T09:00:02+01:00");
+  EXPECT_FALSE(filled.at("results").at(0).contains("error"));
+  EXPECT_EQ(filled.at("results").at(1).size(), 3u);
+  EXPECT_EQ(filled.at("results").at(1).at("error"), "Mailbox full");
 }
 
 TEST(TemplateAnswers, TemplatesSignaturePreviewAndSmallAnswers) {
@@ -119,6 +184,9 @@
   // are filled instead.
   EXPECT_EQ(write_recurrence_preview_json({{}, "Every Monday", {"2024-01-08"}}).dump(),
             R"({"problem":null,"summary":"Every Monday","upcoming":["2024-01-08"]})");
+  // The opposite case: a problem, with no summary and no dates.
+  EXPECT_EQ(write_recurrence_preview_json({"Unknown timezone", {}, {}}).dump(),
+            R"({"problem":"Unknown timezone","summary":null,"upcoming":[]})");
   EXPECT_EQ(write_recurring_deleted_json(true).dump(), R"({"deleted":true})");
   EXPECT_EQ(write_recurring_run_started_json("run9").dump(), R"({"runId":"run9"})");
   EXPECT_EQ(write_recurring_sends_json({}).dump(), "[]");
